The line-handler tests check the out-queue only loosely. They say whether one particular telegram was deleted, but not which telegrams wait or in what order. Urgent sends, a second attempt at a failed telegram and telegrams whose time to live has run out are not checked at all. A handler that reordered telegrams or kept stale ones could therefore pass. Please make the existing queue tests state the exact contents and order of the queue, and cover those three situations, so that a change to the queueing rules of a link shows up as a failing test.

The weakness lies in what c_trackedTelegram can tell a test. It holds a reference to a single bool and sets it to true in its destructor. A test can therefore learn that a telegram is gone, but it cannot tell two tracked telegrams apart once they are in the queue, and it cannot learn in which order several of them were deleted.

The two queue tests show the effect. In the full-queue test, the checks are that firstDeleted is false, that secondDeleted is true and that one LH_QUEUE_FULL was logged. Nothing looks at what the queue holds afterwards. In the failed-telegram test with capacity 2, the head is recognised by a dynamic_cast to c_trackedTelegram, and the rest is only counted as one entry. With capacity 1 the check on the head is merely that it is not a tracked telegram.

The contract that CTM_lh and CTM_queue state is richer than that. m_send has an urgent parameter that puts the telegram at the head. The queue stamps a time to live into every telegram it accepts, and it drops expired telegrams at the head before it decides whether there is room. A telegram that fails to send goes back to the head. These rules decide what a peer receives and when, so they deserve exact expectations.

I give each tracked telegram a name and a reference to a list of names. The destructor appends the name to the list, so one list records both which telegrams were deleted and the order of deletion. I considered keeping the bool and adding more flags, but a test with four telegrams would need four flags and still could not state an order. Comparing raw pointers would also work, but a failing check would then print addresses, whereas a list of names prints something readable.

Three small helpers go with it. sendTracked queues a named telegram, urgent or not. nameOf gives the name, or "untracked" for any other telegram, so an unexpected entry shows up as a mismatch instead of a crash. takeAll calls m_get until it returns false and collects the names from the head on. Because takeAll deletes the telegrams as it goes, they land in the list too, so a test that cares about deletions has to look at the list before it drains the queue.

Lifetime needs attention here. The comment in c_trackedTelegram says that the caller's flag must outlive the telegram, yet in the full-queue test firstDeleted is declared after the handler, while the first telegram is still queued when the test ends. Locals are destroyed in reverse order, so the flag goes before the queue deletes that telegram. With a vector in place of the bool this matters even more, so I declare the list ahead of the handler in each of these tests.

For the full queue I keep the capacity of 1 and add a third, urgent send. Under the present lines, "first" and "second" have no names and the result is false, true and one event. Under the new lines the sends of "first", "second" and "urgent" all return true, the list reads "second", "urgent", and m_getQueuedCount gives 1. There are two LH_QUEUE_FULL events, and draining the queue yields "first" alone. Both events are still checked for the link name TCTC3201 and for TMTC01 in the first argument.

The urgent case in that test is worth having because urgency could easily be mistaken for permission to exceed the limit. m_put is described as returning false when the queue is full, with no exception for urgent telegrams, and m_send promises to delete a refused telegram in every case. The failed-telegram test with capacity 1 points the same way, since a telegram that belongs at the head is refused there.

The failed-telegram test keeps its two capacities. With capacity 2 nothing is deleted, no queue-full event is logged, and the queue reads "failed", "meanwhile". With capacity 1 the list holds "failed", one event is logged, and the queue holds "meanwhile". That covers everything that the cast and the size check establish, and it also identifies the second entry, which so far is an anonymous CTM_tmtc00_message.

The order of urgent sends gets its own test. Two normal telegrams are followed by two urgent ones, and since each urgent telegram goes to the head, the later urgent one stands first: "urgent2", "urgent1", "normal1", "normal2". The queue's semaphore counts once per put, so I also expect four eventQueued results and then eventNone. All these waits use a time-out of 0, so that a missing count fails the test at once and does not block it for ever.

That test and the existing event-order test also check that m_waitForEvent only announces a telegram. Taking it out is the job of m_sendQueued. In the event-order test a queued count of 1 right after eventQueued is enough to state this, and the sequence of events expected there stays as it is.

The second attempt needs a test because returning a telegram to the head is only useful if the next pass picks it up from there. I set sendFailures to 2 and record the names that onProcess sees over two calls of m_sendQueued. Both calls return false, the names are "first" and "first", nothing is deleted, and the queue still reads "first", "second". A successful send cannot be shown in this test, because an unconnected m_transmit returns false.

For expiry I fix the monotonic clock, so the test needs no sleeping. With a capacity of 1 and a time to live of 10 seconds, a telegram sent after 9,000 ms is refused, because only 9 whole seconds have passed and "old" still fills the queue. After another 1,000 ms the age reaches 10 seconds, so the next put drops "old" and accepts "late", and the count of queue-full events stays at 1. A further 10,000 ms later m_get hands out nothing and "late" is deleted as well. The fixture returns both clocks to the system in TearDown.

I leave out one expectation on purpose: the order in which a queue deletes its remaining telegrams when the handler goes, because nothing promises it. Everything else that I assert follows from the documented behaviour of CTM_lh, CTM_queue and CTM_message. The change needs direct includes for std::move and CTM_queue, and the opening comment of the file should mention the wider scope of the queue tests.

@@ -1,12 +1,15 @@
-// The line-handler framework without a thread: numbering, the out-queue, the
-// order of events, the interface status and the text reports.
+// The line-handler framework without a thread: numbering, the out-queue (order,
+// room, second attempts and expiry), the order of events, the interface status
+// and the text reports.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ctm_config.h"
+#include "links/ctm_queue.h"
 #include "links/ctm_textreportroute.h"
 #include "tests/core/config_fixture.h"
 #include "tests/support/ctm_test_linehandlers.h"
@@ -15,21 +18,46 @@
 
 using c_arguments = std::vector<std::vector<std::string>>;
 
-// A telegram of an id the TC link sends, which says when it is deleted.
+// Names of tracked telegrams, in the order in which something happened to them.
+using c_names = std::vector<std::string>;
+
+// A telegram of an id the TC link sends, with a name that it adds to a list when it is deleted.
 class c_trackedTelegram : public CTM_tmtc00_message {
  public:
   // Type id 01 makes it a TMTC01, the id the queue-full event is expected to mention.
-  explicit c_trackedTelegram(bool& deleted) : deleted_(deleted) { m_setTypeId("01"); }
+  c_trackedTelegram(std::string name, c_names& deleted) : name_(std::move(name)), deleted_(deleted) {
+    m_setTypeId("01");
+  }
   // Reports when the queue or handler frees it, so the tests can tell a kept telegram from a
   // deleted one.
-  ~c_trackedTelegram() override { deleted_ = true; }
+  ~c_trackedTelegram() override { deleted_.push_back(name_); }
+  const std::string& m_getName() const { return name_; }
 
  private:
-  // The caller's flag must outlive the telegram.
-  bool& deleted_;
+  std::string name_;
+  // The caller's list must outlive the telegram, so the tests declare it before the handler.
+  c_names& deleted_;
 };
 
 using LineHandlerTest = ConfigFixture;
+
+bool sendTracked(CTM_testServerLh& handler, const std::string& name, c_names& deleted, bool urgent = false) {
+  return handler.m_send(std::make_unique<c_trackedTelegram>(name, deleted), urgent);
+}
+
+std::string nameOf(const CTM_message* telegram) {
+  const auto* tracked = dynamic_cast<const c_trackedTelegram*>(telegram);
+  return tracked != nullptr ? tracked->m_getName() : "untracked";
+}
+
+// Empties the queue and gives the names, head first. The telegrams are deleted on the way, so a
+// test looks at its list of deletions before.
+c_names takeAll(CTM_queue& queue) {
+  c_names names;
+  std::unique_ptr<CTM_message> telegram;
+  while (queue.m_get(telegram)) names.push_back(nameOf(telegram.get()));
+  return names;
+}
 
 // A hundred unconnected transmits with -1 give 1 up to 99 and then 1 again. Explicit 0 and 42 are
 // kept as given. The next -1 continues at 2, since those explicit numbers do not advance the
@@ -57,21 +85,24 @@
 }
 
 TEST_F(LineHandlerTest, AFullQueueRefusesATelegramWhichIsDeletedWhileTheSendSucceeds) {
-  CTM_testServerLh handler;
-  // With room for one entry, the second send still reports success, but that telegram is deleted
-  // and LH_QUEUE_FULL is logged. The event's second argument names the link and its first argument
-  // names the telegram's id.
+  c_names deleted;
+  CTM_testServerLh handler;
+  // With room for one entry, the later sends still report success, but their telegrams are deleted
+  // and LH_QUEUE_FULL is logged for each, the urgent one included. The event's second argument
+  // names the link and its first argument names the telegram's id.
   handler.m_queue().m_setMaxEntries(1);
-  bool firstDeleted = false;
-  bool secondDeleted = false;
-  EXPECT_TRUE(handler.m_send(std::make_unique<c_trackedTelegram>(firstDeleted)));
-  EXPECT_TRUE(handler.m_send(std::make_unique<c_trackedTelegram>(secondDeleted)));
-  EXPECT_FALSE(firstDeleted);
-  EXPECT_TRUE(secondDeleted);
+  EXPECT_TRUE(sendTracked(handler, "first", deleted));
+  EXPECT_TRUE(sendTracked(handler, "second", deleted));
+  EXPECT_TRUE(sendTracked(handler, "urgent", deleted, true));
+  EXPECT_EQ(deleted, (c_names{"second", "urgent"}));
+  EXPECT_EQ(handler.m_getQueuedCount(), 1u);
   const c_arguments refused = m_argumentsOf(ev::LH_QUEUE_FULL);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0][1], "TCTC3201");
-  EXPECT_NE(refused[0][0].find("TMTC01"), std::string::npos) << refused[0][0];
+  ASSERT_EQ(refused.size(), 2u);
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(arguments[1], "TCTC3201");
+    EXPECT_NE(arguments[0].find("TMTC01"), std::string::npos) << arguments[0];
+  }
+  EXPECT_EQ(takeAll(handler.m_queue()), c_names{"first"});
 }
 
 // A telegram whose send fails goes back to the head of the queue; when the queue
@@ -83,27 +114,54 @@
   for (unsigned capacity : {2u, 1u}) {
     SCOPED_TRACE(capacity);
     events_.m_clear();
+    c_names deleted;
     CTM_testServerLh handler;
     handler.m_queue().m_setMaxEntries(capacity);
     handler.sendFailures = 1;
-    bool failedDeleted = false;
-    handler.m_send(std::make_unique<c_trackedTelegram>(failedDeleted));
+    sendTracked(handler, "failed", deleted);
     // While the failing one is being sent, another is queued.
-    handler.onProcess = [&handler](CTM_message&) { handler.m_send(std::make_unique<CTM_tmtc00_message>()); };
+    handler.onProcess = [&](CTM_message&) { sendTracked(handler, "meanwhile", deleted); };
     EXPECT_FALSE(handler.m_sendQueued());
 
-    std::unique_ptr<CTM_message> head;
-    ASSERT_TRUE(handler.m_queue().m_get(head));
     if (capacity == 2) {
-      EXPECT_NE(dynamic_cast<c_trackedTelegram*>(head.get()), nullptr);
-      EXPECT_EQ(handler.m_queue().m_size(), 1u);
+      EXPECT_TRUE(deleted.empty());
       EXPECT_EQ(events_.m_count(ev::LH_QUEUE_FULL), 0u);
+      EXPECT_EQ(takeAll(handler.m_queue()), (c_names{"failed", "meanwhile"}));
     } else {
-      EXPECT_EQ(dynamic_cast<c_trackedTelegram*>(head.get()), nullptr);
-      EXPECT_TRUE(failedDeleted);
+      EXPECT_EQ(deleted, c_names{"failed"});
       EXPECT_EQ(events_.m_count(ev::LH_QUEUE_FULL), 1u);
+      EXPECT_EQ(takeAll(handler.m_queue()), c_names{"meanwhile"});
     }
   }
+}
+
+TEST_F(LineHandlerTest, AFailedTelegramIsTriedAgainBeforeTheOneBehindIt) {
+  c_names deleted;
+  c_names tried;
+  CTM_testServerLh handler;
+  handler.sendFailures = 2;
+  handler.onProcess = [&tried](CTM_message& telegram) { tried.push_back(nameOf(&telegram)); };
+  sendTracked(handler, "first", deleted);
+  sendTracked(handler, "second", deleted);
+  EXPECT_FALSE(handler.m_sendQueued());
+  EXPECT_FALSE(handler.m_sendQueued());
+  EXPECT_EQ(tried, (c_names{"first", "first"}));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(takeAll(handler.m_queue()), (c_names{"first", "second"}));
+}
+
+// Each urgent telegram goes to the head, so the latest urgent one is the first to leave.
+TEST_F(LineHandlerTest, UrgentTelegramsGoToTheHeadAndEachTelegramIsAnnouncedOnce) {
+  c_names deleted;
+  CTM_testServerLh handler;
+  sendTracked(handler, "normal1", deleted);
+  sendTracked(handler, "normal2", deleted);
+  sendTracked(handler, "urgent1", deleted, true);
+  sendTracked(handler, "urgent2", deleted, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(handler.m_waitForEvent(0), CTM_lh::eventQueued);
+  EXPECT_EQ(handler.m_waitForEvent(0), CTM_lh::eventNone);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(takeAll(handler.m_queue()), (c_names{"urgent2", "urgent1", "normal1", "normal2"}));
 }
 
 TEST_F(LineHandlerTest, AReceivedTelegramComesBeforeAQueuedOneBeforeTimersAndAStopBeforeAll) {
@@ -116,10 +174,34 @@
   handler.m_signal();
   EXPECT_EQ(handler.m_waitForEvent(), CTM_lh::eventReceived);
   EXPECT_EQ(handler.m_waitForEvent(), CTM_lh::eventQueued);
+  // The wait only announces the telegram, which stays in the queue.
+  EXPECT_EQ(handler.m_getQueuedCount(), 1u);
   EXPECT_EQ(handler.m_waitForEvent(), CTM_lh::eventTimer1);
   handler.m_signal();
   handler.m_shutdown();
   EXPECT_EQ(handler.m_waitForEvent(), CTM_lh::eventStop);
+}
+
+TEST_F(LineHandlerTest, AnExpiredTelegramMakesRoomAndIsNotHandedOut) {
+  c_clock::m_fixMonotonic(1'000'000);
+  c_names deleted;
+  CTM_testServerLh handler;
+  handler.m_queue().m_setMaxEntries(1);
+  handler.m_queue().m_setTimeToLive(10);
+  sendTracked(handler, "old", deleted);
+  // One second before its time is up, the first telegram still fills the queue.
+  c_clock::m_advanceMonotonic(9'000);
+  sendTracked(handler, "early", deleted);
+  EXPECT_EQ(deleted, c_names{"early"});
+  c_clock::m_advanceMonotonic(1'000);
+  sendTracked(handler, "late", deleted);
+  EXPECT_EQ(deleted, (c_names{"early", "old"}));
+  EXPECT_EQ(handler.m_getQueuedCount(), 1u);
+  EXPECT_EQ(events_.m_count(ev::LH_QUEUE_FULL), 1u);
+  // Left alone for its whole time, the last one is deleted instead of handed out.
+  c_clock::m_advanceMonotonic(10'000);
+  EXPECT_TRUE(takeAll(handler.m_queue()).empty());
+  EXPECT_EQ(deleted, (c_names{"early", "old", "late"}));
 }
 
 TEST_F(LineHandlerTest, TheStatusFlagIsTrueWhileTheLinkIsDownAndEachChangeIsLogged) {
